Rework how pickups are taken, removed by name and brought back. Today the catapult is collected by separate code in Update, while Collect handles the other kinds and ignores the object it is given. RemoveByName and SpawnKey repeat the same search, and SpawnKey repeats what Respawn does. The keyword table also writes kinds as bare numbers where named kinds exist. This makes a new kind easy to get half right. Collecting should follow one path for every kind, and each of these rules should be written once. What players and callers get must stay the same.

Update currently does three jobs in one body. It decides whether the item belongs in the world, it spawns the glow, and it decides what happens when the controlled object touches the item. The third job is the real problem, because it contains a second version of collecting. When the toucher is on foot, Update calls Collect and returns. Otherwise it sets g_Profile.catapultFound, calls LevelLinkShowCatapult, calls LeaveWorld and clears enabled, all inline.

Collect shows the other side of this split. It takes an OBJECT* named controlled and discards it with a void cast, because none of the effects in its switch needs the object. The one effect that does need it is the catapult, which has to be shown on the vehicle, and that effect lives in Update. A reader who looks in Collect for the effects of PICKUP_KIND_CATAPULT finds no case for it, and the unused parameter gives no hint where to look.

So I want the catapult to become a case of the switch in Collect. That case sets catapultFound and calls LevelLinkShowCatapult(controlled, 1), in the same order as today. The common ending of Collect then takes the item out of the world and disables it, which are exactly the two steps that Update repeats now. The parameter finally has a use, and the void cast goes away.

One difference between the two paths has to survive the merge. Collect starts with LevelLinkPlayerOnPickup(PickupKind), and the catapult path never makes that call, since a vehicle takes the item and the player receives nothing. If I only moved the effects, the player code would suddenly be told about kind 18. Collect therefore skips that call for the catapult, and the comment above the function says why.

Update also holds the rule about who may take what, written as onFoot == (PickupKind == PICKUP_KIND_CATAPULT) followed by an early return. It is correct, but it is a negative test that takes a moment to decode. I prefer a small file-local predicate, MayTake, that answers the positive question. It returns true when being on foot differs from the item being the catapult, which is the exact complement of the present test.

Two examples show that the outcome holds. A truck has kind 68, so onFoot is 0; against a catapult of kind 18 the present comparison is 0 == 1, which is false, and the inline catapult code runs. Under MayTake the result is false != true, which is true, so Collect runs and reaches the catapult case. The same truck against a pistol of kind 10 gives 0 == 0 today and returns early, while MayTake gives false != false and the item stays where it is.

The glow is the other piece I want out of Update. The choice of definition index, the colour lookup and the spawn call are details of one effect, and they sit between the distance logic and the touch logic. A file-local SpawnGlow can hold them, and Update keeps only the range test against PICKUP_GLOW_RANGE. With 12 definitions loaded the index is 11 both before and after, and with 25 it is PICKUP_GLOW_DEF, which is 19. With none loaded, nothing is spawned in either version. The only shift is that the definition count is asked for after the range test instead of before it, and that is a plain query with no effect on the result.

RemoveByName and SpawnKey have the same problem on a smaller scale. Both return on a null name, both walk g_Pickups, and both skip null entries, pickups around an atomic and names that differ under strcmp. Only the three statements after the search differ. If the search rule changes in one function and not in the other, an item could be removed by a name that no longer brings it back. The creature code relies on that pair for the truck key: one creature removes it and another spawns it.

I put the search into a small template, ForEachNamedPickup, that takes a callable. RemoveByName has to call LeaveWorld, which is private, so a plain file-local function could not do the work itself. A lambda written inside a static member function has the access of that member function, so the class declaration can stay as it is. I could have declared new private helpers instead, but that would touch the header for something that is purely internal to this source file.

SpawnKey becomes simpler still. For a pickup without a wrapped atomic, Respawn enters the world and sets visible and enabled to 1, which is line for line what SpawnKey does by hand. The search has already skipped the wrapped ones, so the branch of Respawn that switches an item off cannot be reached from there. For an item named "truckkey" that was removed earlier, both versions leave it in the world with visible 1 and enabled 1. The comment in EnterWorld names SpawnKey as a direct caller, so I adjust it to say that SpawnKey goes through Respawn.

I leave CollectByName out of the shared search on purpose. It goes through CollectIfNamed, which ignores case and answers 1 on a match, and CollectByName stops at the first pickup that does so. The game mode passes "Winch" with a capital letter, so the strict comparison in ForEachNamedPickup would be wrong for it. Forcing the two rules into one helper would need extra parameters and would hide a difference that matters.

The keyword table is the last part. Its rows write 19, 6, 1, 0, 4, 17 and 18 for kinds that Collect and Update know by name, so the link between a keyword and its effect has to be worked out from the numbers. I use the existing constants in those rows and put one row on each line, because the longer names no longer sit well in two columns. The order must not move, since the first matching row wins: "gamerifle" must still reach the "game" row before "rifle" and give 19. Kinds that have no constant, such as 9 for the shotgun, stay as numbers, because naming them would belong in the header.

I considered going further and turning the switch into a table of handlers per kind. That would spread short effects over many small functions and would rewrite cases that are fine as they stand. The switch already reads well once the missing kind is in it, and adding a kind then means one keyword row and, if the kind has an effect, one case.

The tests worth having pin the behaviour that could slip. A vehicle touching a catapult should show it once, set catapultFound, clear enabled and leave the player's pickup callback uncalled. The player on foot touching a catapult, and a vehicle touching a gun, should change nothing. Removing an item by name and spawning it again should restore both flags, and an item around an atomic should be untouched by either call. The keyword lookups should give the same kinds as before, with "gamerifle" as the case that guards the row order.

@@ -47,16 +47,26 @@
 // where the other order would give 11. The search is case-sensitive, so names must come in lower
 // case.
 constexpr PickupKeyword KEYWORDS[] = {
-    {"shotgun", "PumpShotgun", 9, RED},   {"double", "DoubleShotgun", 8, RED},
-    {"game", "Rifle", 19, RED},           {"rifle", "Rifle", 11, RED},
-    {"dynamite", "Dynamite", 14, RED},    {"lighter", "Lighter", 6, RED},
-    {"bat", "BaseballBat", 7, RED},       {"pistol", "Pistol", 10, RED},
-    {"spray", "SprayCan", 5, RED},        {"m16", "M16", 12, RED},
-    {"bow", "Crossbow", 13, RED},         {"pork", "PorkChopObject", 15, RED},
-    {"device", "DigitalDevice", 16, RED}, {"key", "Key", 1, GREEN},
-    {"clue", "HintScroll", 0, YELLOW},    {"map", "HintScroll", 0, YELLOW},
-    {"jerky", "JerkyHealth", 3, BLUE},    {"moonshine", "Jug", 4, MAGENTA},
-    {"winch", "Winch", 17, RED},          {"catapult", "Cowtipult", 18, RED},
+    {"shotgun", "PumpShotgun", 9, RED},
+    {"double", "DoubleShotgun", 8, RED},
+    {"game", "Rifle", PICKUP_KIND_GAME_RIFLE, RED},
+    {"rifle", "Rifle", 11, RED},
+    {"dynamite", "Dynamite", 14, RED},
+    {"lighter", "Lighter", PICKUP_KIND_LIGHTER, RED},
+    {"bat", "BaseballBat", 7, RED},
+    {"pistol", "Pistol", 10, RED},
+    {"spray", "SprayCan", 5, RED},
+    {"m16", "M16", 12, RED},
+    {"bow", "Crossbow", 13, RED},
+    {"pork", "PorkChopObject", 15, RED},
+    {"device", "DigitalDevice", 16, RED},
+    {"key", "Key", PICKUP_KIND_KEY, GREEN},
+    {"clue", "HintScroll", PICKUP_KIND_CLUE, YELLOW},
+    {"map", "HintScroll", PICKUP_KIND_CLUE, YELLOW},
+    {"jerky", "JerkyHealth", 3, BLUE},
+    {"moonshine", "Jug", PICKUP_KIND_MOONSHINE, MAGENTA},
+    {"winch", "Winch", PICKUP_KIND_WINCH, RED},
+    {"catapult", "Cowtipult", PICKUP_KIND_CATAPULT, RED},
 };
 
 RwAtomic* SetCollideRenderCB(RwAtomic* atomic, void*) {
@@ -65,6 +75,34 @@
 }
 
 RwV3d FramePosition(RwFrame* frame) { return RwFrameGetWorldMatrix(frame)->pos; }
+
+// The player on foot takes everything but the catapult, a vehicle only the catapult.
+bool MayTake(const OBJECT* taker, int32_t pickupKind) {
+    const bool onFoot = taker->kind == OBJECT_KIND_PLAYER;
+    return onFoot != (pickupKind == PICKUP_KIND_CATAPULT);
+}
+
+// Spawns the glow of one frame in the kind's colour. When fewer definitions are loaded than the
+// glow's index needs, the last one is used: with a single definition that is index 0.
+void SpawnGlow(const RwV3d* position, int32_t pickupKind) {
+    const int32_t defs = LevelLinkParticleDefCount();
+    if (defs <= 0) return;
+    const int32_t def = defs > PICKUP_GLOW_DEF ? PICKUP_GLOW_DEF : defs - 1;
+    const RwRGBA colour = PickupGlowColour(pickupKind);
+    LevelLinkSpawnParticleDef(def, position, PICKUP_GLOW_SCALE, &colour);
+}
+
+// Calls visit for each listed pickup whose item name equals the name, case included. Pickups
+// around an atomic are passed over: they have no clump to remove or bring back.
+template <class Visit>
+void ForEachNamedPickup(const char* itemName, Visit visit) {
+    if (!itemName) return;
+    for (int i = 0; i < g_Pickups.count; ++i) {
+        PICKUPS* pickup = g_Pickups.data[i];
+        if (!pickup || pickup->wrappedAtomic || std::strcmp(pickup->folder, itemName) != 0) continue;
+        visit(pickup);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +170,7 @@
 }
 
 void PICKUPS::EnterWorld() {
-    // Respawn and SpawnKey call this without looking whether the item is already in the world; the
+    // Respawn, which SpawnKey uses, calls this without looking whether the item is already in the world; the
     // InWorld test keeps it from being added twice.
     if (!scene || !scene->world || InWorld()) return;
     if (wrappedAtomic)
@@ -267,12 +305,12 @@
     return 1;
 }
 
-// The player code is told first, then the kind's own effects follow. The last two steps hold for
+// The player code is told first, then the kind's own effects follow. The catapult goes to the
+// vehicle that touched it, so the player code does not hear of it. The last two steps hold for
 // each kind: the item leaves the world and is disabled, which keeps the next Update from
 // collecting it again.
 void PICKUPS::Collect(OBJECT* controlled) {
-    (void)controlled;
-    LevelLinkPlayerOnPickup(PickupKind);
+    if (PickupKind != PICKUP_KIND_CATAPULT) LevelLinkPlayerOnPickup(PickupKind);
     switch (PickupKind) {
     case PICKUP_KIND_KEY:
         LevelLinkFoundKey(folder, 1);
@@ -306,6 +344,10 @@
             found = 1;
         break;
     case PICKUP_KIND_GAME_RIFLE: LevelLinkPlayerSelectWeapon(GAME_RIFLE_SLOT, 0); break;
+    case PICKUP_KIND_CATAPULT:
+        g_Profile.catapultFound = 1;
+        LevelLinkShowCatapult(controlled, 1);
+        break;
     default: break;
     }
     LeaveWorld();
@@ -329,32 +371,14 @@
             LeaveWorld();
             visible = 0;
         }
-        // When fewer definitions are loaded than the glow's index needs, the last one is used:
-        // with a single definition that is index 0.
-        const int32_t defs = LevelLinkParticleDefCount();
-        if (defs > 0 && ::IsWithinDistance(&position, &eye, PICKUP_GLOW_RANGE)) {
-            const RwRGBA colour = PickupGlowColour(PickupKind);
-            LevelLinkSpawnParticleDef(defs > PICKUP_GLOW_DEF ? PICKUP_GLOW_DEF : defs - 1, &position, PICKUP_GLOW_SCALE,
-                                      &colour);
-        }
+        if (::IsWithinDistance(&position, &eye, PICKUP_GLOW_RANGE)) SpawnGlow(&position, PickupKind);
     }
     OBJECT* controlled = LevelLinkControlledObject();
     // Leaving the world by distance cleared visible above, so an item taken out that way cannot be
     // collected even when something touches its box.
-    if (!visible || !controlled) return 1;
-    const int32_t onFoot = controlled->kind == OBJECT_KIND_PLAYER;
-    // The player on foot takes everything but the catapult, a vehicle only the catapult.
-    if (onFoot == (PickupKind == PICKUP_KIND_CATAPULT)) return 1;
+    if (!visible || !controlled || !MayTake(controlled, PickupKind)) return 1;
     RwBBox box;
-    if (!ObjectWorldBox(controlled, &box) || !BoxesOverlap(&box, &bbox)) return 1;
-    if (onFoot) {
-        Collect(controlled);
-        return 1;
-    }
-    g_Profile.catapultFound = 1;
-    LevelLinkShowCatapult(controlled, 1);
-    LeaveWorld();
-    enabled = 0;
+    if (ObjectWorldBox(controlled, &box) && BoxesOverlap(&box, &bbox)) Collect(controlled);
     return 1;
 }
 
@@ -391,28 +415,18 @@
 // Unlike CollectIfNamed, this compares the name with its case, goes on after a match and reports
 // nothing as found, so each clump pickup of that name disappears silently.
 void PICKUPS::RemoveByName(const char* itemName) {
-    if (!itemName) return;
-    for (int i = 0; i < g_Pickups.count; ++i) {
-        PICKUPS* pickup = g_Pickups.data[i];
-        if (!pickup || pickup->wrappedAtomic || std::strcmp(pickup->folder, itemName) != 0) continue;
+    ForEachNamedPickup(itemName, [](PICKUPS* pickup) {
         pickup->LeaveWorld();
         pickup->visible = 0;
         pickup->enabled = 0;
-    }
+    });
 }
 
 // Reverses RemoveByName and also brings back an item that was already collected, as only the name
 // is tested. If the camera is out of range, the next Update takes the model out of the world
 // again.
 void PICKUPS::SpawnKey(const char* itemName) {
-    if (!itemName) return;
-    for (int i = 0; i < g_Pickups.count; ++i) {
-        PICKUPS* pickup = g_Pickups.data[i];
-        if (!pickup || pickup->wrappedAtomic || std::strcmp(pickup->folder, itemName) != 0) continue;
-        pickup->EnterWorld();
-        pickup->visible = 1;
-        pickup->enabled = 1;
-    }
+    ForEachNamedPickup(itemName, [](PICKUPS* pickup) { pickup->Respawn(); });
 }
 
 namespace {
